A fuzz session gives the viewer command lines that it must refuse, but the session body ignores how such a start ends. Make the session abort when a refused start lacks the refusal's exit status or message, or when an accepted start writes that message.

The loop calls viewer::RunViewer(ctx) and drops its return value, and then calls CheckEnd, which looks at the context, the back end and the printer. RunViewer returns the program's exit code, and each context writes its standard error into the harness's stream through ctx.standard_error. So both results of a refusal are within reach, yet this loop looks at neither. A viewer that gave the terminal back but exited with 0, or said nothing about the bad colour number, would pass.

What a refusal has to look like is already declared beside the colour schemes: core::kRefusalStatus is 2 and core::kRefusalMessage is the line about valid colours 0..18. I compare against those constants, so the session follows them if they change. I put the comparison in a function of its own, next to CheckEnd. CheckEnd holds for every start whatever the command line was, whereas this check depends on whether the arguments were refused. It uses the existing Check helper, so a failure aborts in the same way as the others.

Take the argument "19", one above the last scheme. Under the present lines, a RunViewer that returned 0 with an empty standard error would go unnoticed as long as CheckEnd was satisfied. Under the new lines that run aborts at the status check, and a status of 2 with no message aborts at the next one. With the argument "7", which is a valid scheme, the status is not judged, but the refusal's message must not appear in the output.

I leave the status of accepted starts alone, because a session can end by a quit or by the input running out, and I do not want to fix an exit code for those here. For them I search for the message instead of demanding empty output, so other text would not fail the session. The harness's stream probably collects the output of several starts, which suits that search, and a refused command line should get one start, so an exact comparison fits there. A test should pin down one refused number, one refused word and one accepted number.

@@ -169,6 +169,18 @@
   return files;
 }
 
+// A refused command line ends with the refusal's own status and message and nothing else on
+// standard error; one that is taken never shows that message.
+void CheckCommandLine(bool refused, int status, std::string_view standard_error) {
+  if (refused) {
+    Check(status == core::kRefusalStatus, "a refused command line ended with another status");
+    Check(standard_error == core::kRefusalMessage, "a refusal without its exact message");
+  } else {
+    Check(standard_error.find(core::kRefusalMessage) == std::string_view::npos,
+          "a good command line was answered with the refusal");
+  }
+}
+
 void CheckEnd(const core::Context& ctx, const console::HeadlessBackend& backend,
               const SessionPrinter& printer) {
   const core::ViewState& view = ctx.view;
@@ -261,8 +273,9 @@
     ctx.standard_error = v.ctx.standard_error;
     ctx.printer = &printer;
     ctx.launch_services = &services;
-    viewer::RunViewer(ctx);
+    const int status = viewer::RunViewer(ctx);
     CheckEnd(ctx, v.backend, printer);
+    CheckCommandLine(refused, status, v.Output());
   }
   return {.files_written = FilesIn(scratch.Path()),
           .printed_bytes = printer.BytesWritten(),
